The windowed level tests only picture a fixed handful of levels, so looking at another one means changing the source and rebuilding. Let me name a level through SKYHOP_SHOOT_LEVEL=SET/LEVEL/THEME and get its picture in the SKYHOP_KEEP_SHOTS folder, flown with the first aeroplane. A malformed value should fail clearly, and ordinary runs without the variable should skip this with a reason.

The header comment describes three kinds of picture: a ring of a destination level for theme 1, and the short finals onto Ship1's deck for theme 2 and onto Runway2 for theme 3. It also documents one setting, SKYHOP_KEEP_SHOTS, which says where the pictures are kept. Nothing described there selects the level, so someone who wants to look at another level has to alter a test and rebuild.

I add one more test that reads the level from SKYHOP_SHOOT_LEVEL. Turning the existing tests into configurable ones would be worse, because their colour checks, such as the one for the grey runway straight ahead, are probably tuned to the scenery of their own level. The new test therefore requires only that the flight gets there and that a picture comes back. It makes no claim about colours, since nothing is known in advance about the chosen level. The flight reuses the fixture's helpers: theme 1 stops after the first three gates, while themes 2 and 3 go to 600 m before the strip, so the pictures should be framed like those of the fixed tests.

The value is parsed with sscanf and the format "%d/%d/%d%c", and the result must be exactly 3. The trailing %c is there to catch leftover text. With 2/3/2 the result is 3, the order becomes set 2, level 3, theme 2, and the picture is called level_2_3_theme_2. With 2/3 the result is 2, and with 2/3/2x it is 4, so both fail with a message that repeats the value and the expected form. At present, setting the variable to any of these has no effect. The theme must also lie between 1 and 3, because it decides which flight is made. I leave the set and level to the pilot's own entry step, which returns a reason when it cannot enter. The aeroplane stays at LevelOrder's default, number 1.

There are three reasons to skip. Without SKYHOP_SHOOT_LEVEL nothing was asked for, which is the normal case in an automated run, so the suite's result does not depend on the new test. Without SKYHOP_KEEP_SHOTS the picture would go only to the test's temporary folder, which is removed afterwards, so a long flight would be wasted. Without a window the test skips as the header already promises. I check the value before the display, so a typing mistake is reported even on a machine that cannot open a window.

A level of theme 2 or 3 may have no deck or runway to land on. The strip lookup then gives a reason, and the helper should report it as a failure, which is right for an explicit request. If the named level is one that a fixed test also pictures, the kept file probably has the same name and is overwritten, which is harmless because the flight is the same. The header comment has to mention the new variable, and the file needs cstdio for sscanf and cstdlib for getenv.

@@ -1,8 +1,12 @@
 // Levels of the three themes as the desktop shows them, flown there by the autopilot: a ring of a
 // destination level (theme 1) ahead of the aeroplane, and the short finals onto Ship1's deck
 // (theme 2) and onto Runway2 (theme 3). Skipped (with the reason) where no window can be opened.
-// With SKYHOP_KEEP_SHOTS=DIR the pictures are kept there.
+// With SKYHOP_KEEP_SHOTS=DIR the pictures are kept there; SKYHOP_SHOOT_LEVEL=SET/LEVEL/THEME then
+// adds a picture of that level, flown with aeroplane 1.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <glm/geometric.hpp>
 
@@ -85,4 +89,26 @@
       << "the grey runway straight ahead";
 }
 
+// A picture to look at, of whichever level is asked for: its look is not judged here.
+TEST_F(LevelsWindow, TheLevelAskedForIsPictured) {
+  const char* asked = std::getenv("SKYHOP_SHOOT_LEVEL");
+  const char* keep = std::getenv("SKYHOP_KEEP_SHOTS");
+  if (!asked || !*asked) GTEST_SKIP() << "SKYHOP_SHOOT_LEVEL (SET/LEVEL/THEME) names no level";
+  if (!keep || !*keep) GTEST_SKIP() << "SKYHOP_KEEP_SHOTS names no folder to keep the picture in";
+  autopilot::LevelOrder order;
+  char rest = 0;  // anything after the theme makes a fourth item
+  ASSERT_EQ(std::sscanf(asked, "%d/%d/%d%c", &order.set, &order.level, &order.theme, &rest), 3)
+      << "SKYHOP_SHOOT_LEVEL is \"" << asked << "\", not SET/LEVEL/THEME";
+  ASSERT_TRUE(order.theme >= 1 && order.theme <= 3) << "no theme " << order.theme;
+  if (!VirtualDisplay::Get().Ready()) GTEST_SKIP() << VirtualDisplay::Get().Why();
+  if (order.theme == 1) {
+    ASSERT_NO_FATAL_FAILURE(FlyGates(order, 3));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(FlyToShortFinal(order, 600));
+  }
+  const std::string name = "level_" + std::to_string(order.set) + "_" + std::to_string(order.level) + "_theme_" +
+                           std::to_string(order.theme);
+  EXPECT_TRUE(Shoot(name)) << "no picture of level " << order.Name();
+}
+
 }  // namespace
